The element and attribute names of the gate configuration document are spelled out twice, once where it is read and once where it is written. If the two drift apart, a misspelt `ip` or `gate_backup` is not an error: the host comes back empty or the backup is simply absent. Please give those names a single definition that both directions use, and keep the handling of one address together for both. The generated text should also go straight into the returned string instead of being copied out of a stream. Parse results, failure texts and generated XML must stay as they are.

This code has two directions that must agree on one small document. `ParseGateConfig` looks up `gate` and `gate_backup` and takes `ip` and `port` from each, while `GateConfigXml` produces elements and attributes with those same names. Today that agreement rests on string literals repeated in several places: `"port"` in `PortOf`, `"ip"` in `AddressOf`, the two element names in the parser, and all four again in the writer. Nothing in the code ties one set to the other.

The duplication matters because most mismatches would be silent. `AddressOf` uses `as_string()`, which gives an empty string for an absent attribute, and `PortOf` turns an empty text into 0. If the writer's `"ip"` were changed and the reader's were not, parsing would still return `Success()`, only with an empty host. A mismatch in `gate_backup` would leave `backup` empty, which is also the legitimate result for a document without a backup. Only a mismatch in `gate` would surface, as the `kNoGateText` failure.

Both directions are in real use. The resource builder tool calls `GateConfigXml` to produce the text that it enciphers, and the server registry reads two archive entries through `ReadGateConfig`. A drift would therefore probably show up at startup, as a program that has a configuration but no usable host, far from the line that caused it.

I define the four names once as constants next to the existing failure texts: `kGateElement`, `kBackupElement`, `kHostAttribute` and `kPortAttribute`. I call the host one `kHostAttribute` because it fills `GateAddress::host`, although its value stays `"ip"`. The values must not change, since resource archives already hold documents with these names. The root name stays a parameter, because the caller chooses it and the lookup does not ask for it by name.

Constants alone would still leave the handling of one address split between a helper at the top and a lambda inside `GateConfigXml`. I therefore make two counterparts that stand next to each other: `ReadAddress`, which finds an element and returns its address, and `AppendAddress`, which adds an element for an address. Anyone who gives an address a further attribute then sees both halves at once. A table of field descriptors that drives both directions would go further, but for one string and one integer it would be harder to read than the two functions.

`ReadAddress` returns `std::optional<network::GateAddress>`, because presence is what the parser needs to know for both elements. For the gate, an empty optional leads to the failure with `kNoGateText`. For the backup, the optional is exactly the type of `GateConfig::backup`, so it can be stored without a separate condition. An element that exists without attributes still yields an address with an empty host and port 0, not an empty optional, so presence continues to depend on the element alone.

The guarantee about `out` has to survive. The present code builds a local `config` and moves it into `out` after the gate check. In the new form `out` is assigned from a temporary `GateConfig`, and that assignment stands after both failure returns, so a parse error or a missing gate still leaves the caller's value alone. The temporary replaces the whole object, so a backup left in `out` from an earlier call is also cleared when the new document has none. I reword the comment, because it speaks of a local that no longer exists.

The other awkward part is how the writer gets its result. It saves the document into a `std::ostringstream` and then calls `text.str()`, which copies the complete text out of a stream that is destroyed immediately afterwards. The text is short, so this is not a performance problem worth much on its own. Still, pugixml offers the `xml_writer` interface for this purpose, and a small `StringWriter` that appends to a `std::string` removes both the copy and the need for `<sstream>`. Moving out of the stream with `std::move(text).str()` would avoid the copy as well, but it would keep the stream machinery for a job that is only appending bytes.

`StringWriter::write` has to append and not assign, because pugixml may deliver the output in more than one piece. The `save` call keeps the tab indentation, `format_default` and `encoding_utf8`, so the serializer does the same work with a different sink. Escaping happens in pugixml before the bytes reach the writer, so a host with `&` in it still comes out as `&amp;`.

As an example, take the root `server`, a gate `g` with port 1 and a backup `b` with port 2. Under the present lines the result is the declaration, then `<server>` with the tab-indented children `<gate ip="g" port="1" />` and `<gate_backup ip="b" port="2" />`, then the closing tag. The new lines give the same bytes. Parsing that text gives host `g`, port 1 and a backup of `b` and 2, before and after.

For a second example, `<server><gate port="80a"/></server>` gives success with an empty host, port 0 and no backup in both versions. The attribute is found, but `from_chars` stops at the `a` and the end-pointer check rejects the text. I touch only the attribute name in `PortOf`, so that rule stays where it is.

A test should pin the round trip: for a configuration with a backup and one without, `ParseGateConfig` on the output of `GateConfigXml` returns an equal `GateConfig`. It should include a host containing `&` and a quote. A comparison with a literal expected document is also worth having, because with shared constants a wrong name would survive a round trip unnoticed. Finally, a test should fill `out`, parse a document without a gate, and check that `out` is unchanged. The signatures of the public functions stay the same, so callers need no adjustment.

@@ -2,6 +2,7 @@
  * Reads the gate addresses the program starts from. An archive entry is extracted, deciphered with
  * the local cipher and parsed as XML, and the `gate` element and the optional `gate_backup`
  * element become a GateConfig. GateConfigXml writes the same shape back out under a chosen root.
+ * The names of that shape are defined once below, for the reader and the writer alike.
  */
 #include "services/GateConfig.h"
 
@@ -12,8 +13,11 @@
 #include "support/core/ZipFileReader.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <pugixml.hpp>
-#include <sstream>
+#include <string>
+#include <utility>
 
 namespace services {
 
@@ -25,11 +29,17 @@
 constexpr char kUnreadableText[] = "读取服务器配置文件失败！";
 constexpr char kNoGateText[] = "GateServer服务器为空";
 
+// Stored archives hold documents with these names, so the values must not change.
+constexpr char kGateElement[] = "gate";
+constexpr char kBackupElement[] = "gate_backup";
+constexpr char kHostAttribute[] = "ip";
+constexpr char kPortAttribute[] = "port";
+
 // A whole decimal number, else 0.
 int PortOf(const pugi::xml_node& node) {
     // from_chars stops at the first non-digit, so the end-pointer check rejects trailing text:
     // "8080" gives 8080, while "80a", "+80", "" and a value beyond int range give 0.
-    const std::string_view text = node.attribute("port").as_string();
+    const std::string_view text = node.attribute(kPortAttribute).as_string();
     int port = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), port);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
@@ -38,9 +48,34 @@
     return port;
 }
 
-network::GateAddress AddressOf(const pugi::xml_node& node) {
-    return {node.attribute("ip").as_string(), PortOf(node)};
+// The address in the element `name`; empty only when the document has no such element.
+std::optional<network::GateAddress> ReadAddress(const pugi::xml_document& document,
+                                                const char* name) {
+    const pugi::xml_node node = FindConfigElement(document, name);
+    if (!node) {
+        return std::nullopt;
+    }
+    return network::GateAddress{node.attribute(kHostAttribute).as_string(), PortOf(node)};
 }
+
+// The counterpart of ReadAddress: adds the element `name` with the address to `parent`.
+void AppendAddress(pugi::xml_node parent, const char* name, const network::GateAddress& address) {
+    pugi::xml_node node = parent.append_child(name);
+    node.append_attribute(kHostAttribute) = address.host.c_str();
+    node.append_attribute(kPortAttribute) = address.port;
+}
+
+// Collects a saved document in a string. pugixml may deliver the text in several pieces.
+class StringWriter : public pugi::xml_writer {
+public:
+    void write(const void* data, std::size_t size) override {
+        m_text.append(static_cast<const char*>(data), size);
+    }
+    std::string Take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
 
 } // namespace
 
@@ -51,19 +86,13 @@
     if (!parsed) {
         return core::ServiceResult::Failure(parsed.description());
     }
-    const pugi::xml_node gate = FindConfigElement(document, "gate");
+    std::optional<network::GateAddress> gate = ReadAddress(document, kGateElement);
     if (!gate) {
         return core::ServiceResult::Failure(kNoGateText);
     }
-    // Built in a local and moved into `out` only once the gate is found, so every failure leaves
-    // `out` as it was.
-    GateConfig config;
-    config.gate = AddressOf(gate);
+    // `out` is assigned only once the gate is found, so every failure leaves it as it was.
     // A missing backup leaves `backup` empty rather than failing.
-    if (const pugi::xml_node backup = FindConfigElement(document, "gate_backup")) {
-        config.backup = AddressOf(backup);
-    }
-    out = std::move(config);
+    out = GateConfig{std::move(*gate), ReadAddress(document, kBackupElement)};
     return core::ServiceResult::Success();
 }
 
@@ -85,20 +114,15 @@
     declaration.append_attribute("version") = "1.0";
     declaration.append_attribute("encoding") = "UTF-8";
     pugi::xml_node top = document.append_child(root);
-    auto add = [&top](const char* name, const network::GateAddress& address) {
-        pugi::xml_node node = top.append_child(name);
-        node.append_attribute("ip") = address.host.c_str();
-        node.append_attribute("port") = address.port;
-    };
-    add("gate", config.gate);
+    AppendAddress(top, kGateElement, config.gate);
     if (config.backup) {
-        add("gate_backup", *config.backup);
+        AppendAddress(top, kBackupElement, *config.backup);
     }
-    std::ostringstream text;
+    StringWriter writer;
     // Tab indentation; pugixml escapes attribute values on save, so a host containing & or quotes
     // still gives well-formed XML.
-    document.save(text, "\t", pugi::format_default, pugi::encoding_utf8);
-    return text.str();
+    document.save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
+    return writer.Take();
 }
 
 } // namespace services
